HtmlBottom misreads an HTML position copy that has no bottom text: for a centred diagram it answers the closing "</CENTER>" tag. It should answer an empty text there, and a copy without a table should fail with a clear message. HtmlTexts should cover a centred copy with a top text alone.

HtmlBottom adds 9 to the position of "</TABLE>\n" and takes everything from there up to the last "<BR>" in the whole copy. That assumes both marks exist and that the last "<BR>" stands after the table. When the bottom kind is None, the last "<BR>" belongs to the top text or does not exist, so the length passed to substr is an unsigned subtraction that wraps around or starts from npos, and substr returns the rest of the copy.

Take "<CENTER>x<BR><TABLE ...>...</TABLE>\n</CENTER>". The last "<BR>" is at index 9, before the table, so the present code answers "</CENTER>"; the new code sees that 9 is less than the start and answers "". Uncentred, the rest after the table is already empty, so the present answer is right only by luck. With no table at all, find returns npos and adding 9 wraps to 8. A clipboard text such as "before", which has 6 characters, then makes substr throw std::out_of_range, which says nothing about the missing diagram.

I keep the search for the last "<BR>" and compare its position with the end of the table, so a copy that has a bottom text is cut exactly where it is cut today. Stripping a trailing "</CENTER>" would also work for this one case, but it would leave the wrapped length in place. A missing table becomes an ADD_FAILURE that prints the copy, because returning an empty text silently would let a comparison with "" succeed on a copy that has no diagram.

An empty answer has one blind spot: stray text after the table without a "<BR>" would also read as empty. The new case in HtmlTexts therefore also pins the last 18 characters to "</TABLE>\n</CENTER>", besides the start with the top text. It fits right after the centred copy, while CenterDiagrams is still true, and the later copies in that test choose their own kinds. HtmlPosition puts "<BR>" only after a text that is there, so the program as it stands should meet these checks.

@@ -197,10 +197,17 @@
     });
   }
   // The bottom text of an HTML copy: what stands between the table and the
-  // last "<BR>".
+  // last "<BR>"; empty when no "<BR>" follows the table.
   static std::string HtmlBottom(const std::string &html) {
-    const size_t end = html.find("</TABLE>\n") + 9;
-    return html.substr(end, html.rfind("<BR>") - end);
+    const size_t table = html.find("</TABLE>\n");
+    if (table == std::string::npos) {
+      ADD_FAILURE() << "no table in: " << html;
+      return "";
+    }
+    const size_t start = table + 9;
+    const size_t end = html.rfind("<BR>");
+    if (end == std::string::npos || end < start) return "";
+    return html.substr(start, end - start);
   }
 
   int shown = 0;
@@ -251,6 +258,16 @@
   EXPECT_EQ(html.substr(html.size() - 13), "<BR></CENTER>");
   EXPECT_EQ(html.find('\r'), std::string::npos);
   EXPECT_EQ(f.GetCopyDiagramAs(), "HTML");
+
+  // Without a bottom text the centring ends right after the table.
+  {
+    auto a = AnswerTexts(DiagramTextTypeT::Custom, "x", DiagramTextTypeT::None, "");
+    f.Item("MPositionAsHTML")->trigger();
+  }
+  const std::string topOnly = ClipText();
+  EXPECT_EQ(topOnly.rfind("<CENTER>x<BR><TABLE", 0), 0u) << topOnly;
+  EXPECT_EQ(HtmlBottom(topOnly), "");
+  EXPECT_EQ(topOnly.substr(topOnly.size() - 18), "</TABLE>\n</CENTER>");
 
   // Players without their Elo; the last move with figurine pictures, in
   // the copy language.
